The drawing tests in the screen suite spot-check a handful of cells, so a stray glyph, a wrong attribute or a missing edge elsewhere on the display goes unnoticed. The test of all eleven frame styles never reads the right or bottom edge, and it would pass if the blank style drew nothing.

Make the six frame tests and the tests for text past the row end, empty text and restoring a rectangle account for the whole 80 x 25 display, characters and attributes alike. A failure should name the offending cell. The program itself must not change.

The drawing tests share one habit: they draw something and then read back a few cells chosen by hand. Each chosen cell is sensible, but what these tests claim is wider than what they read. "Leaves the interior" or "writes nothing" is a statement about the whole display, and a few calls to HeadlessChar and HeadlessAttr cannot support it.

AllElevenFrameStyles shows the gap best. It draws a frame from (3, 3) to (6, 5) and builds got from six cells: (3, 4), (4, 3) and the four corners. The right edge at (6, 4), the bottom edge at (4, 5) and (5, 5), the second top cell (5, 3) and the interior are never read. If DrawFrame forgot the right edge, that test would still pass for every style.

The same test also draws in attribute 0x07, which is what a fresh screen already has. Style 10 consists of six blanks, so on a fresh screen its frame looks exactly like no frame at all. If DrawFrame returned early for style 10, got would be six spaces, which equals the expected string. The separate style 10 test uses 0x4F and would catch that, but the test that promises all eleven styles should not pass for a style that draws nothing.

The other tests have smaller holes of the same kind. The full-screen frame test checks the border attribute only on the right edge, and apart from the word "inside" it looks at a single interior cell, (2, 2). The contiguous-range test reads the glyphs of two corners and no attribute. The style 10 test reads its side edges only on row 4. The restore test reads attributes only on row 4, so row 3 could come back in the wrong colour. The empty-text test reads only (5, 5).

I could close these holes by adding more single-cell checks, but every test would then need its own loops for the edges, the interior and the surroundings. The full-screen frame test already has two such loops and still misses attributes. It is better to state the expected display once and compare all of it. I therefore want a small type, Picture, that starts as the fresh screen does, blank in 0x07 on 80 x 25. Each test adds to it what should have been drawn.

The comparison is a function, ShownIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. With plain EXPECT_EQ calls inside a helper, a failure would be reported at the helper's line, and a single misplaced row could produce dozens of messages. An AssertionResult makes the failure appear at the line in the test. The function stops at the first cell that differs and gives its column and row together with the shown and the expected character and attribute, so the position is available at once.

ShownIs reads the display through HeadlessChar and HeadlessAttr, not through ScreenBufferData. That matters for the contiguous-range test, where the 'n' at (21, 8) is in the buffer but must not be shown. The picture for that test contains 'k', 'o' and the frame, and it leaves 'n' out on purpose. The comparison then requires a blank in 0x07 at (21, 8), and it also covers the whole rows between the corners.

The expected glyphs must not come from kFrameStyles, because the tests would then confirm whatever the program's table says. AllElevenFrameStyles already spells the glyphs out in a local table, so I move that table to namespace scope under the name kWantGlyphs, with the same bytes. The memcmp against kFrameStyles stays, and Picture::Frame draws from the same independent table.

Picture::Frame is itself a small reimplementation of a border, so I do not want every frame test to depend on it. The frames of width two and height two are the degenerate cases where such code tends to go wrong by one. For those two tests I lay the picture out row by row with literal glyphs. A width of two gives "\xDA\xBF", three rows of "\xB3\xB3" and "\xC0\xD9". The height-two frame is the pair of eight-character rows that the test already spells out.

The attribute used for drawing deserves a change in three places. The width-two, height-two and all-styles tests draw in 0x07, so a blank that DrawFrame wrongly wrote beside or inside the frame would be identical to an untouched cell. Drawing in 0x1F makes every written cell distinguishable. The attribute is an ordinary argument of DrawFrame, and other frame tests already pass 0x1F, 0x30 and 0x4F, so the expected glyphs do not depend on it.

As an example, suppose DrawFrame(5, 5, 6, 9, ...) also put a horizontal glyph at (7, 9). Today the test reads column 7 only on row 5, so it passes. With the picture, the comparison reaches (7, 9), finds character 196 in attribute 31 where it expects character 32 in attribute 7, and fails with those numbers. For the early return on style 10, the present string comparison passes, while the new one stops at (3, 3), which shows character 32 in attribute 7 where attribute 31 is expected.

The text tests benefit in the same way. For PutText(80, 1, "ab", 0x1F, 1) I enter 'a' at (80, 1) and 'b' at (1, 2) as two separate pieces, although the picture is also stored in row-major order and could take "ab" in one go. Writing them apart keeps the wrap an explicit expectation. For the empty string the picture is simply a fresh one, and its attributes still matter, because a blank written by mistake in 0x70 could only be recognised by its attribute.

For the restore test I build the picture in the order in which the display came about: first the two overwritten rows in 0x70, then "2345" in 0x1E and "cdef" in 0x2F from column 3. That covers both text checks and both attribute checks of today, and it adds the attributes of row 3 and every cell outside the two rows. In the full-screen frame test I keep the explicit checks on "inside", since they read well on their own and carry the remark about HeadlessText taking the row first.

No existing expectation becomes weaker: each single-cell check that goes away is one of the 2000 cells in the comparison, with the same glyph expected. Picture is fixed at 80 x 25, which is the size the fixture sets up and the size that AllElevenFrameStyles passes to HeadlessInit for each style. The extra cost is 2000 cell reads per comparison and eleven comparisons in the style loop, which is negligible for an in-memory terminal. Everything used comes from the headless readers, the standard string class and GoogleTest, so no new include is needed.

@@ -34,6 +34,58 @@
 // at offset 5.
 uint8_t BufAttr(int x, int y) { return ScreenBufferData()[((y - 1) * ScreenCols() + (x - 1)) * 2 + 1]; }
 
+// The glyphs each frame style must have, spelled out here so that no test takes them from the
+// program's own table. Their order is vertical, horizontal, top left, top right, bottom left,
+// bottom right.
+const char* const kWantGlyphs[kFrameStyleCount] = {
+    "\xB3\xC4\xDA\xBF\xC0\xD9", "\xBA\xCD\xC9\xBB\xC8\xBC", "\xB3\xCD\xD5\xB8\xD4\xBE",
+    "\xBA\xC4\xD6\xB7\xD3\xBD", "|-++++",                   "\xB0\xB0\xB0\xB0\xB0\xB0",
+    "\xB1\xB1\xB1\xB1\xB1\xB1", "\xB2\xB2\xB2\xB2\xB2\xB2", "\xDB\xDB\xDB\xDB\xDB\xDB",
+    "\xFE\xFE\xFE\xFE\xFE\xFE", "      "};
+
+// A whole 80 x 25 display as a test expects it. It starts out like the fresh screen, blank in
+// attribute 0x07, and the test adds what should have been drawn.
+struct Picture {
+  static constexpr int kCols = 80, kRows = 25;
+  std::string chars = std::string(kCols * kRows, ' ');
+  std::string attrs = std::string(kCols * kRows, '\x07');
+
+  void Text(int x, int y, const std::string& text, uint8_t attr) {
+    const size_t at = static_cast<size_t>((y - 1) * kCols + (x - 1));
+    chars.replace(at, text.size(), text);
+    attrs.replace(at, text.size(), text.size(), static_cast<char>(attr));
+  }
+
+  // The border alone; the cells inside it keep what they had.
+  void Frame(int x1, int y1, int x2, int y2, uint8_t attr, int style) {
+    const std::string g = kWantGlyphs[style];
+    const std::string edge(static_cast<size_t>(x2 - x1 - 1), g[1]);
+    Text(x1, y1, g[2] + edge + g[3], attr);
+    for (int y = y1 + 1; y < y2; ++y) {
+      Text(x1, y, std::string(1, g[0]), attr);
+      Text(x2, y, std::string(1, g[0]), attr);
+    }
+    Text(x1, y2, g[4] + edge + g[5], attr);
+  }
+};
+
+// Compares every shown cell, character and attribute, with the picture. Only the first cell that
+// differs is reported; one misplaced row would otherwise give dozens of messages.
+::testing::AssertionResult ShownIs(const Picture& want) {
+  for (int i = 0; i < Picture::kCols * Picture::kRows; ++i) {
+    const int x = i % Picture::kCols + 1, y = i / Picture::kCols + 1;
+    const int ch = HeadlessChar(x, y), attr = HeadlessAttr(x, y);
+    const int want_ch = static_cast<uint8_t>(want.chars[i]);
+    const int want_attr = static_cast<uint8_t>(want.attrs[i]);
+    if (ch != want_ch || attr != want_attr) {
+      return ::testing::AssertionFailure()
+             << "cell (" << x << ", " << y << ") shows character " << ch << " in attribute " << attr
+             << ", expected " << want_ch << " in attribute " << want_attr;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScreenMetrics, CellOffsetsAreRowMajorCharThenAttr) {
@@ -49,10 +101,10 @@
   // The second character goes to offset 160, which is simply the next cell in the buffer; nothing
   // is clipped at column 80.
   PutText(80, 1, "ab", 0x1F, 1);
-  EXPECT_EQ(HeadlessChar(80, 1), 'a');
-  EXPECT_EQ(HeadlessChar(1, 2), 'b');
-  EXPECT_EQ(HeadlessAttr(1, 2), 0x1F);
-  EXPECT_EQ(HeadlessChar(2, 2), ' ');
+  Picture want;
+  want.Text(80, 1, "a", 0x1F);
+  want.Text(1, 2, "b", 0x1F);
+  EXPECT_TRUE(ShownIs(want));
 }
 
 TEST_F(ScreenTest, PutTextStoresControlCharactersAsGlyphs) {
@@ -64,9 +116,9 @@
 
 TEST_F(ScreenTest, EmptyTextWritesNothing) {
   PutText(5, 5, "", 0x70, 1);
-  // The attribute is checked because a blank written by mistake could not be told from an
-  // untouched cell by its character.
-  EXPECT_EQ(HeadlessAttr(5, 5), 0x07);
+  // The display must equal a fresh one. The attributes count here, because a blank written by
+  // mistake could not be told from an untouched cell by its character.
+  EXPECT_TRUE(ShownIs(Picture()));
 }
 
 TEST_F(ScreenTest, UnshownCellStaysInvisibleUntilAShowCoversIt) {
@@ -86,20 +138,10 @@
 TEST_F(ScreenTest, FullScreenFrameStyle0DrawsTheBorderAndLeavesTheInterior) {
   PutText(40, 12, "inside", 0x2A, 1);
   DrawFrame(1, 1, 80, 25, 0x1F, 0);
-  EXPECT_EQ(HeadlessChar(1, 1), 0xDA);
-  EXPECT_EQ(HeadlessChar(80, 1), 0xBF);
-  EXPECT_EQ(HeadlessChar(1, 25), 0xC0);
-  EXPECT_EQ(HeadlessChar(80, 25), 0xD9);
-  // The corners have glyphs of their own, so both loops leave them out.
-  for (int x = 2; x <= 79; ++x) {
-    EXPECT_EQ(HeadlessChar(x, 1), 0xC4);
-    EXPECT_EQ(HeadlessChar(x, 25), 0xC4);
-  }
-  for (int y = 2; y <= 24; ++y) {
-    EXPECT_EQ(HeadlessChar(1, y), 0xB3);
-    EXPECT_EQ(HeadlessChar(80, y), 0xB3);
-    EXPECT_EQ(HeadlessAttr(80, y), 0x1F);
-  }
+  Picture want;
+  want.Text(40, 12, "inside", 0x2A);
+  want.Frame(1, 1, 80, 25, 0x1F, 0);
+  EXPECT_TRUE(ShownIs(want));
   // HeadlessText takes the row first, then the first and last column, unlike the cell readers,
   // which take the column first.
   EXPECT_EQ(HeadlessText(12, 40, 45), "inside");
@@ -115,70 +157,57 @@
   // The shown range is bytes 338 to 1159, from (10, 3) to (20, 8) in row-major order. It takes in
   // rows 4 to 7 whole, but (21, 8) starts at byte 1160, just past it.
   DrawFrame(10, 3, 20, 8, 0x30, 1);
-  EXPECT_EQ(HeadlessChar(5, 4), 'k');
-  EXPECT_EQ(HeadlessChar(21, 6), 'o');
-  EXPECT_EQ(HeadlessChar(21, 8), ' ');
-  EXPECT_EQ(HeadlessChar(10, 3), 0xC9);
-  EXPECT_EQ(HeadlessChar(20, 8), 0xBC);
+  Picture want;
+  want.Text(5, 4, "k", 0x0C);
+  want.Text(21, 6, "o", 0x0C);
+  want.Frame(10, 3, 20, 8, 0x30, 1);
+  // The 'n' is left out of the picture, so its cell must still show a blank in attribute 0x07.
+  EXPECT_TRUE(ShownIs(want));
 }
 
 TEST_F(ScreenTest, FrameOfWidthTwoHasCornersAndVerticalEdgesOnly) {
   // Columns 5 and 6 are both border, so no cell is left for a horizontal glyph, and columns 4 and
   // 7 must stay blank.
-  DrawFrame(5, 5, 6, 9, 0x07, 0);
-  EXPECT_EQ(HeadlessChar(5, 5), 0xDA);
-  EXPECT_EQ(HeadlessChar(6, 5), 0xBF);
-  EXPECT_EQ(HeadlessChar(5, 9), 0xC0);
-  EXPECT_EQ(HeadlessChar(6, 9), 0xD9);
-  for (int y = 6; y <= 8; ++y) {
-    EXPECT_EQ(HeadlessChar(5, y), 0xB3);
-    EXPECT_EQ(HeadlessChar(6, y), 0xB3);
-  }
-  EXPECT_EQ(HeadlessChar(4, 5), ' ');
-  EXPECT_EQ(HeadlessChar(7, 5), ' ');
+  DrawFrame(5, 5, 6, 9, 0x1F, 0);
+  // Laid out by hand, so that this narrow case does not rest on Picture::Frame.
+  Picture want;
+  want.Text(5, 5, "\xDA\xBF", 0x1F);
+  for (int y = 6; y <= 8; ++y) want.Text(5, y, "\xB3\xB3", 0x1F);
+  want.Text(5, 9, "\xC0\xD9", 0x1F);
+  EXPECT_TRUE(ShownIs(want));
 }
 
 TEST_F(ScreenTest, FrameOfHeightTwoHasNoVerticalEdges) {
-  DrawFrame(5, 5, 12, 6, 0x07, 0);
+  DrawFrame(5, 5, 12, 6, 0x1F, 0);
   // Columns 5 to 12 are eight cells: two corners and six horizontal glyphs.
-  EXPECT_EQ(HeadlessText(5, 5, 12), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(HeadlessText(6, 5, 12), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
-  EXPECT_EQ(HeadlessChar(5, 7), ' ');
-  EXPECT_EQ(HeadlessChar(5, 4), ' ');
+  Picture want;
+  want.Text(5, 5, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF", 0x1F);
+  want.Text(5, 6, "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9", 0x1F);
+  EXPECT_TRUE(ShownIs(want));
 }
 
 TEST_F(ScreenTest, Style10PaintsAnInvisibleColouredBorder) {
   // The six glyphs of style 10 are blanks, so only the attribute tells the border from its
   // surroundings.
   DrawFrame(2, 2, 10, 6, 0x4F, 10);
-  for (int x = 2; x <= 10; ++x) {
-    EXPECT_EQ(HeadlessChar(x, 2), ' ');
-    EXPECT_EQ(HeadlessAttr(x, 2), 0x4F);
-    EXPECT_EQ(HeadlessAttr(x, 6), 0x4F);
-  }
-  EXPECT_EQ(HeadlessAttr(2, 4), 0x4F);
-  EXPECT_EQ(HeadlessAttr(10, 4), 0x4F);
-  EXPECT_EQ(HeadlessAttr(5, 4), 0x07);
+  // The picture keeps 0x07 inside the border, so a filled rectangle would fail.
+  Picture want;
+  want.Frame(2, 2, 10, 6, 0x4F, 10);
+  EXPECT_TRUE(ShownIs(want));
 }
 
 TEST_F(ScreenTest, AllElevenFrameStyles) {
-  // The six glyphs of a style are ordered vertical, horizontal, top left, top right, bottom left,
-  // bottom right; the cells read back below follow the same order.
-  const char* want[kFrameStyleCount] = {
-      "\xB3\xC4\xDA\xBF\xC0\xD9", "\xBA\xCD\xC9\xBB\xC8\xBC", "\xB3\xCD\xD5\xB8\xD4\xBE",
-      "\xBA\xC4\xD6\xB7\xD3\xBD", "|-++++",                   "\xB0\xB0\xB0\xB0\xB0\xB0",
-      "\xB1\xB1\xB1\xB1\xB1\xB1", "\xB2\xB2\xB2\xB2\xB2\xB2", "\xDB\xDB\xDB\xDB\xDB\xDB",
-      "\xFE\xFE\xFE\xFE\xFE\xFE", "      "};
   for (int s = 0; s < kFrameStyleCount; ++s) {
-    EXPECT_EQ(std::memcmp(kFrameStyles[s], want[s], 6), 0) << "style " << s;
+    EXPECT_EQ(std::memcmp(kFrameStyles[s], kWantGlyphs[s], 6), 0) << "style " << s;
     // Without a fresh screen, a style that drew nothing would leave the previous style's frame to
     // be read.
     HeadlessInit(80, 25);
-    DrawFrame(3, 3, 6, 5, 0x07, s);
-    std::string got = {static_cast<char>(HeadlessChar(3, 4)), static_cast<char>(HeadlessChar(4, 3)),
-                       static_cast<char>(HeadlessChar(3, 3)), static_cast<char>(HeadlessChar(6, 3)),
-                       static_cast<char>(HeadlessChar(3, 5)), static_cast<char>(HeadlessChar(6, 5))};
-    EXPECT_EQ(got, std::string(want[s], 6)) << "style " << s;
+    // The attribute differs from the fresh screen's 0x07, so that the blanks of style 10 can be
+    // told from a frame that was never drawn.
+    DrawFrame(3, 3, 6, 5, 0x1F, s);
+    Picture want;
+    want.Frame(3, 3, 6, 5, 0x1F, s);
+    EXPECT_TRUE(ShownIs(want)) << "style " << s;
   }
 }
 
@@ -205,10 +234,12 @@
   PutText(1, 4, "YYYYYYYYYY", 0x70, 1);
   RestoreRect(3, 3, 6, 4, saved.data());
   // Only columns 3 to 6 come back, and they reach the display without a separate show call.
-  EXPECT_EQ(HeadlessText(3), "XX2345XXXX" + std::string(70, ' '));
-  EXPECT_EQ(HeadlessText(4, 1, 10), "YYcdefYYYY");
-  EXPECT_EQ(HeadlessAttr(4, 4), 0x2F);
-  EXPECT_EQ(HeadlessAttr(7, 4), 0x70);
+  Picture want;
+  want.Text(1, 3, "XXXXXXXXXX", 0x70);
+  want.Text(1, 4, "YYYYYYYYYY", 0x70);
+  want.Text(3, 3, "2345", 0x1E);
+  want.Text(3, 4, "cdef", 0x2F);
+  EXPECT_TRUE(ShownIs(want));
 }
 
 TEST_F(ScreenTest, CursorShapes) {
